Two findings that end a compile are hard to act on. A function record that lacks a side record is reported by handle only, and the text reads the same whether one or two side records are needed and whether some are present. An unknown module handle is reported without saying which modules the table holds. Extend both texts so the user can find the faulty record, by its name, line and position and the side record that is missing, and can compare the wanted module with the existing ones. The present wording should stay as the beginning of each text, and the conditions for reporting should not change.

Both findings stop the run, so their text is the main thing the user has to work with. In Kette the check `k.size() < 1 + nNeben` leads to "Datensatz ohne Folgedatensatz: Handle " and the number. In PanelKinder a null `pModul` leads to "Kein Modul mit dem Handle ... in der Modultabelle". In each case the code holds much more information at that moment than it passes on, and a bare handle is an internal number that probably means little to someone looking at a project.

The Kette text is also inaccurate in one case. With nNeben 2 the chain needs three records, so a function record that has one side record but not the second fails the test as well. The text then claims that there is no following record at all, although one exists. The size of the chain tells me exactly which one is missing: because the function record is counted in `k.size()`, a size of 1 means that side record 1 is missing, and a size of 2 means that side record 2 is missing. So `k.size()` is directly the number of the first missing side record, with no arithmetic needed.

To locate the record I use fields of `k[0]`: Name, Parent, which is the handle of the display line that carries the function, and Param1, the position. Reading `k[0]` in the failing branch is safe, because the comment above the check states that Lesen returns at least the function record itself. A record may well have no name, and an empty pair of quotes would only confuse, so I leave the name out in that case and begin with the line.

For the module table I list each row's handle together with its type word in hexadecimal. The handle alone would show that the wanted number is absent, but the type word lets the reader recognise the panel, whose type word is 0x43, even when its handle differs from the one asked for. An empty table is a different fault from a wrong handle, since it probably means that the table has not been filled yet, so it gets its own short word instead of an empty list.

As an example, take a function record with handle 40, no name, Parent 23 and Param1 2, which needs two side records and has one. The present finding is "Datensatz ohne Folgedatensatz: Handle 40". The new finding is "Datensatz ohne Folgedatensatz: Handle 40 (Zeile 23, Position 2, Folgedatensatz 2 von 2 fehlt)". For module handle 7 and a table with rows 11 of type 0x43 and 12 of type 0x10, "Kein Modul mit dem Handle 7 in der Modultabelle" is now followed by " (vorhanden: 11 Typ 0x43, 12 Typ 0x10)", and by " (leer)" when the table has no rows.

I append the details in parentheses and do not reword the findings. Anyone who searches a log or a message for the known beginning still finds it, and so does a test that looks for that part. A test that compares the whole finding up to its end would need the longer text, which still has to be checked. The alternative of collecting all incomplete records and reporting them together would change when the run stops, and that goes beyond making the text useful. A check of the record's Typ would add a new reason to fail, so I leave that out too.

The text is put together in two small helpers in the anonymous namespace, so the conditions at both places stay as they are and the extra work happens only once a fault is certain. PanelKinder also serves the readers for the scenes, the alarm and the lines of the panel, so their finding for an unknown module gains the same list without any work on their side. I keep the added words in plain ASCII, because German letters in a literal would have to go through Ansi.

A test should pin down a chain that needs two side records and has none, and one that has a single side record, expecting number 1 and number 2 respectively. It should also cover a record with a name and one without. For PanelKinder it should cover a table with two rows, where the order of the list follows the table, and an empty table. In all of these the old beginning of the text should be checked as well.

@@ -29,6 +29,22 @@
 AnsiString BlankWennLeer(const AnsiString& s)
 {
     return s.IsEmpty() ? AnsiString(" ") : s;
+}
+
+// The rows of the module table for the error box, when the wanted handle is not among them: handle
+// and type word in table order, as " (vorhanden: 11 Typ 0x43, 12 Typ 0x10)". An empty table gives
+// " (leer)".
+AnsiString VorhandeneModule(const std::vector<TDbKavModul>& Liste)
+{
+    if (Liste.empty())
+        return " (leer)";
+    AnsiString s;
+    for (const TDbKavModul& Modul : Liste)
+    {
+        s += s.IsEmpty() ? " (vorhanden: " : ", ";
+        s.cat_printf("%d Typ 0x%X", Modul.nHandle, static_cast<unsigned int>(Modul.wModulTyp));
+    }
+    return s + ")";
 }
 
 // The 64-bit pattern of a double that the model splits over two record fields.
@@ -51,6 +67,21 @@
     return std::string("TDbKavFkt") + TZeile::sArt + "::Einlesen()";
 }
 
+// Where to find a function record whose chain is too short, for the error box: its name if it has
+// one, the line that carries it, its position and the first side record that is missing.
+AnsiString FehlenderNebensatz(const TFktKette& k, std::size_t nNeben)
+{
+    const TDatenStruktur& R = k[0];
+    AnsiString s = " (";
+    if (!R.Name.IsEmpty())
+        s += "\"" + R.Name + "\", ";
+    s += "Zeile " + AnsiString(R.Parent) + ", Position " + AnsiString(R.Param1);
+    // The function record counts in size(), so size() is the number of the first missing side
+    // record: 1 when the function record stands alone.
+    s += ", Folgedatensatz " + AnsiString(k.size()) + " von " + AnsiString(nNeben) + " fehlt)";
+    return s;
+}
+
 // The function record with at least nNeben side records; the model always writes them.
 template <class TZeile>
 TFktKette Kette(TCompiler* pCompiler, int nHandle, std::size_t nNeben)
@@ -61,7 +92,8 @@
     // With nNeben 2 the chain needs three records or more, which is what makes the callers' k[1]
     // and k[2] valid. A longer chain is accepted.
     if (k.size() < 1 + nNeben)
-        CompilerFehler(sWo.c_str(), "Datensatz ohne Folgedatensatz: Handle " + AnsiString(nHandle));
+        CompilerFehler(sWo.c_str(), "Datensatz ohne Folgedatensatz: Handle " + AnsiString(nHandle) +
+                                        FehlenderNebensatz(k, nNeben));
     return k;
 }
 
@@ -226,7 +258,8 @@
         if (Modul.nHandle == nModulHandle)
             pModul = &Modul;
     if (pModul == nullptr)
-        CompilerFehler(sWo, "Kein Modul mit dem Handle " + AnsiString(nModulHandle) + " in der Modultabelle");
+        CompilerFehler(sWo, "Kein Modul mit dem Handle " + AnsiString(nModulHandle) + " in der Modultabelle" +
+                                VorhandeneModule(pCompiler->ModulTabelle->ModulListe));
     return pModul->ChildList;
 }
 
